The rows that run the Qt wordings probe should go red only when Qt words something differently, but today the probe inherits whatever the developer's shell tells Qt about its warnings. With warnings switched off through QT_LOGGING_RULES, or made fatal through QT_FATAL_WARNINGS or QT_FATAL_CRITICALS, rows can fail and blame the program's table although Qt's words are unchanged. Those settings should no longer affect the result, and rows should pin down the switched-off and fatal-warnings cases. When the probe does not start or finish in time, the failure should give the reason.

The platform test copies the system environment, inserts QT_QPA_PLATFORM, removes DISPLAY and WAYLAND_DISPLAY, and starts the probe with the result. It then looks for one expected line in the probe's standard output. So the test already accepts that the environment has to be controlled, but it controls only the platform and the display. Everything else that Qt reads from the environment passes through unchanged.

Two groups of those settings matter, because the rows wait for messages that Qt emits. QT_LOGGING_RULES can disable warnings by category, and a disabled warning never reaches a message handler. QT_FATAL_WARNINGS and QT_FATAL_CRITICALS make Qt abort at the first message of that severity. The messages about a platform plugin that is not found or not loaded are warnings in Qt, and the message that no plugin could be initialised comes after them as a fatal one. I infer that the probe simply reports what its handler receives, so either group can keep an expected line from being printed.

Take the row that runs with xcb and expects "PlatformPluginNotLoaded xcb", in a shell that exports QT_LOGGING_RULES as "*.warning=false". Under the present lines the probe receives that rule, Qt drops the warning, and the row fails with "Qt no longer says it as the program's table has it". That message is wrong, since Qt's wording is the same as before. Under the new lines the probe receives "*.warning=true" instead, so the warning is emitted and the line can be found.

Now take the row that expects "NoPlatformPlugin ", with QT_FATAL_WARNINGS set to 1. Today the variable reaches the probe, so the earlier plugin warning probably aborts the process before Qt gets to its final message. With the variable removed, Qt continues to that message. Qt's final message is itself fatal, so the probe may well end abnormally even in a good run. I therefore do not add a check on the exit status, because it could fail a row whose wording is correct.

For the logging rules I prefer setting a value to removing the variable. Removal would deal with an exported rule, but a qtlogging.ini in the user's configuration could still switch warnings off. Qt evaluates QT_LOGGING_RULES after its other rule sources, so an explicit "*.warning=true" overrides those as well. The fatal switches have no such ranking, and removing them is enough. I leave the plugin path variables alone, because on a machine with Qt in an unusual place they may be how the xcb plugin is found at all.

The preparation moves into a small function, probeEnvironment, that takes an environment and a platform and returns what the probe should run in. Taking the environment as a parameter lets a row describe a hostile shell without calling qputenv in the test process. That matters for QT_FATAL_WARNINGS, which could otherwise make an unrelated warning abort the test binary itself. A new shell column holds NAME=value strings, which are inserted before probeEnvironment is applied. The name is the part before the first equals sign and the value is everything after it, so "QT_LOGGING_RULES=*.warning=false" keeps the second equals sign in its value.

The three present rows keep their platform and expected line, and get an empty shell list. Three more rows repeat the same expectations: the two plugin warnings with warnings switched off, and the final message with warnings made fatal. After probeEnvironment has run, a hostile row hands the probe the same relevant settings as its plain counterpart. It therefore passes wherever the plain one does, and fails if the isolation is lost.

The bare QVERIFY around waitForFinished has a related weakness: a missing probe and one that exceeds 60000 milliseconds give the same report, that the call returned false. I add QProcess's errorString to the failure, which tells the two apart. The result of the wait goes into a variable first, because the arguments of QVERIFY2 may be evaluated in either order, and the error text is only meaningful after the wait.

@@ -3,13 +3,29 @@
 
 // The program knows some of what Qt says by its words only: Debian's Qt says
 // each of them as the program's table has it. A row fails by the wording's
-// name when Qt words it otherwise.
+// name when Qt words it otherwise, and not for what the shell tells Qt to do
+// with its warnings.
 #include "runtime/system/QtMessages.h"
 
 #include <QCommandLineParser>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+
+// What the probe runs in: the given environment with no display to open, and
+// without the settings that silence Qt's warnings or make them fatal. Either
+// keeps Qt from saying what the rows wait for.
+static QProcessEnvironment probeEnvironment(QProcessEnvironment environment, const QString &platform)
+{
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // Set, not removed: these rules outrank those of a qtlogging.ini.
+    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.warning=true"));
+    environment.remove(QStringLiteral("QT_FATAL_WARNINGS"));
+    environment.remove(QStringLiteral("QT_FATAL_CRITICALS"));
+    return environment;
+}
 
 class TstQtWordings : public QObject
 {
@@ -20,22 +36,29 @@
     {
         QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM, with no display to open
         QTest::addColumn<QString>("said");     // a line of the probe: the wording and the window system
-        QTest::newRow("PlatformPluginNotFound") << "nowhere" << "PlatformPluginNotFound nowhere";
-        QTest::newRow("PlatformPluginNotLoaded") << "xcb" << "PlatformPluginNotLoaded xcb";
-        QTest::newRow("NoPlatformPlugin") << "xcb" << "NoPlatformPlugin ";
+        QTest::addColumn<QStringList>("shell"); // NAME=value, as the shell that runs the tests may export it
+        const QStringList silenced{"QT_LOGGING_RULES=*.warning=false"};
+        const QStringList fatal{"QT_FATAL_WARNINGS=1"};
+        QTest::newRow("PlatformPluginNotFound") << "nowhere" << "PlatformPluginNotFound nowhere" << QStringList();
+        QTest::newRow("PlatformPluginNotLoaded") << "xcb" << "PlatformPluginNotLoaded xcb" << QStringList();
+        QTest::newRow("NoPlatformPlugin") << "xcb" << "NoPlatformPlugin " << QStringList();
+        QTest::newRow("PlatformPluginNotFound, silenced") << "nowhere" << "PlatformPluginNotFound nowhere" << silenced;
+        QTest::newRow("PlatformPluginNotLoaded, silenced") << "xcb" << "PlatformPluginNotLoaded xcb" << silenced;
+        QTest::newRow("NoPlatformPlugin, warnings fatal") << "xcb" << "NoPlatformPlugin " << fatal;
     }
     void qtSaysWhatTheProgramKnows()
     {
         QFETCH(QString, platform);
         QFETCH(QString, said);
+        QFETCH(QStringList, shell);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        for (const QString &setting : shell)
+            environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
         QProcess probe;
-        probe.setProcessEnvironment(environment);
+        probe.setProcessEnvironment(probeEnvironment(environment, platform));
         probe.start(QStringLiteral(MORVELLE_QT_WORDINGS_PROBE), {});
-        QVERIFY(probe.waitForFinished(60000));
+        const bool finished = probe.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("the probe did not run to its end: %1").arg(probe.errorString())));
         const QStringList lines = QString::fromLocal8Bit(probe.readAllStandardOutput()).split(u'\n');
         QVERIFY2(lines.contains(said), qPrintable(QStringLiteral("Qt no longer says it as the program's table has it; "
                                                                  "the probe saw: %1")
